When CWaveFile::Parse refuses a sound, the log names the file and a general fault such as "not PCM" or "sample rate out of range", but not the value that was found. Someone fixing the asset has to open it in a hex editor. When Parse accepts a file whose chunk runs past the end, or drops a partial last frame, the log says nothing at all.

Make the refusal lines carry the offending values, and log those two accepted-but-damaged cases. Keep the current fault wording at the start of each reason. Which files are accepted must not change.

Reject takes a fixed string today and prints it after the file name. Every caller therefore passes a literal, and the numbers that decided the refusal are lost. Parse has them all in local variables at that moment: the format tag, the channel count, the rate, the block align and the chunk length. The need is to get those numbers into the line that is already written.

The smallest way to do that is to let Reject take a printf-style format and arguments. DebugPrintf takes a format and an ellipsis, and its header declares no va_list form, so Reject cannot forward its arguments directly. I format the reason into a local buffer with std::vsnprintf and pass it as the `why` that the existing DebugPrintf call already prints. Formatting at each call site instead would repeat the file name and the `return false` many times.

The buffer is 160 characters. The longest reason describes an overrunning chunk with a ten-digit length, and it stays well below that even if the remaining count has twenty digits. If a later message is longer, std::vsnprintf cuts it and terminates it, so the result is a shortened log line and nothing worse. I also put the printf format attribute on Reject, as DebugPrintf has, so that the compiler can check the arguments against the format.

The header check combines three conditions under one message. A failed read means that the file is too short, and there the size is the useful fact. Wrong identifiers mean that it is some other kind of file, and there the two ids are useful. I split the condition accordingly, and both branches still return false with "not a RIFF WAVE file" at the front. The ids come from arbitrary bytes, so a small helper replaces anything outside printable ASCII with a dot before it reaches the log.

The extensible branch needs some care, because the extra size is read inside the condition and only if the chunk is long enough. To print it I read it first into `extraBytes`. This cannot change the outcome: CByteReader returns zero for a read past the end, and a chunk below FORMAT_EXTENSIBLE_MIN_BYTES is refused whatever the extra size is. For a chunk that is long enough, the same two bytes are read at the same point, so the valid bits, channel mask and sub-format that follow are read from the same offsets as before.

"not PCM" is used in two places, once for the sub-format of an extensible record and once for the plain format tag. The two are indistinguishable in the log today. Naming the field as well as its value separates them, and hexadecimal suits both because format tags are normally written that way.

"no format chunk" and "no data chunk" are the most misleading messages. The walk stops when a chunk reaches or passes the end of the file, so one bad length early in the file hides everything behind it. I record a short description when `chunkBytes` is greater than `available`, and append it to these two messages. The test is deliberately not `skip >= available`, since that is also true for an ordinary last chunk that ends exactly at the end of the file, or for one that merely lacks its pad byte. Neither of those is a fault.

The same description serves the accepted case. The class promises to cut a data chunk that claims too much to the bytes that are there, and to drop a trailing partial frame. Both are sensible for playback, but the sound ends early and nobody is told. Just before `m_Format` is assigned, all checks have passed and the samples are copied, so that is the right place for these two lines. They call DebugPrintf directly, because Reject would describe a refusal. The wording says that a chunk runs past the end, not that the file was truncated, because a wrong length in an intact file looks the same.

As a first example, take a file named "b" with format tag 3, one channel, 22050 samples per second and 32 bits. Today the log reads "CWaveFile: 'b': not PCM". With the new code it reads "CWaveFile: 'b': not PCM (format tag 0x0003)". Parse returns false in both cases.

As a second example, take 16-bit mono where the data chunk claims 1000 bytes and 7 are left. Today `wholeBytes` becomes 6, Parse returns true, and nothing is logged. With the new code the result is the same 6 bytes, but two lines appear. One says that a chunk runs past the end of the file, with "(chunk 'data' claims 1000 bytes, 7 are left)", and the other says that a partial last frame was dropped, "(1 of 2 bytes)". If instead a LIST chunk claims 500 bytes with 20 left and no data chunk came before it, the refusal becomes "no data chunk (chunk 'LIST' claims 500 bytes, 20 are left)".

The block align check compares against a product that the message now needs too, so I compute it once as `frameBytes`, after the channel and bit-depth checks as before. The order of the checks stays as it is, so a file with several faults still reports the same first one. The sound loader and the tests act on the boolean result and the parsed contents, and those do not move. Anything that matches a complete log line would notice the longer text, which is why the old wording stays in front.

The existing parse tests should keep passing, since they pin acceptance and frame counts. If the tests can capture DebugPrintf output, which I still have to check, the cases worth pinning are the format tag in a refusal, the overrun note on "no data chunk", and both notes for the 7-byte example. A well-formed file whose last chunk is odd and unpadded should log nothing, because that is where a careless overrun test would raise a false alarm.

@@ -7,7 +7,10 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,28 @@
 
 bool IsId(const char id[4], const char* want) { return std::memcmp(id, want, 4) == 0; }
 
-bool Reject(std::string_view name, const char* why)
-{
+// A chunk id as text for the log; a byte that is not printable ASCII becomes '.'.
+std::string IdText(const char id[4])
+{
+    std::string text(id, 4);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text;
+}
+
+// Room for the reason in a refusal's log line, with its terminator; a longer one is cut.
+constexpr size_t REJECT_REASON_CHARS = 160;
+
+// Logs why the file is refused (printf-style, with the values at fault) and returns false for the caller to return.
+__attribute__((format(printf, 2, 3))) bool Reject(std::string_view name, const char* format, ...)
+{
+    char why[REJECT_REASON_CHARS];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
     DebugPrintf("CWaveFile: '%.*s': %s\n", static_cast<int>(name.size()), name.data(), why);
     return false;
 }
@@ -37,14 +60,18 @@
     r.ReadBytes(riff, 4);
     r.ReadU32(); // The RIFF length is often stale in files from careless writers; the file's own size bounds the walk.
     r.ReadBytes(wave, 4);
-    if (!r.IsOk() || !IsId(riff, "RIFF") || !IsId(wave, "WAVE"))
-        return Reject(name, "not a RIFF WAVE file");
+    if (!r.IsOk())
+        return Reject(name, "not a RIFF WAVE file (%zu bytes long)", size);
+    if (!IsId(riff, "RIFF") || !IsId(wave, "WAVE"))
+        return Reject(name, "not a RIFF WAVE file (ids '%s' and '%s')", IdText(riff).c_str(),
+                      IdText(wave).c_str());
 
     TWaveFormat format;
     bool haveFormat = false;
     bool haveData = false;
     size_t dataOffset = 0;
     size_t dataBytes = 0;
+    std::string overrun; // For the log: the chunk that runs past the end of the file, if one does.
     while (r.Remaining() >= 8) {
         char id[4];
         r.ReadBytes(id, 4);
@@ -53,7 +80,7 @@
 
         if (IsId(id, "fmt ") && !haveFormat) {
             if (chunkBytes < FORMAT_CHUNK_MIN_BYTES || chunkBytes > available)
-                return Reject(name, "format chunk is short");
+                return Reject(name, "format chunk is short (claims %u bytes, %zu are left)", chunkBytes, available);
             CByteReader f(r.Current(), chunkBytes);
             format.formatTag = f.ReadU16();
             format.channels = f.ReadU16();
@@ -62,13 +89,15 @@
             format.blockAlign = f.ReadU16();
             format.bitsPerSample = f.ReadU16();
             if (format.formatTag == WAVE_FORMAT_EXTENSIBLE) {
-                if (chunkBytes < FORMAT_EXTENSIBLE_MIN_BYTES || f.ReadU16() < FORMAT_EXTENSIBLE_MIN_EXTRA)
-                    return Reject(name, "extensible format chunk is short");
+                const uint16_t extraBytes = f.ReadU16();
+                if (chunkBytes < FORMAT_EXTENSIBLE_MIN_BYTES || extraBytes < FORMAT_EXTENSIBLE_MIN_EXTRA)
+                    return Reject(name, "extensible format chunk is short (%u bytes, extra size %u)", chunkBytes,
+                                  extraBytes);
                 f.ReadU16(); // valid bits: the container size is what the data holds
                 f.ReadU32(); // channel mask: mono and stereo need none
                 const uint16_t subFormat = f.ReadU16();
                 if (subFormat != WAVE_FORMAT_PCM)
-                    return Reject(name, "not PCM");
+                    return Reject(name, "not PCM (extensible sub-format 0x%04X)", subFormat);
                 format.formatTag = WAVE_FORMAT_PCM;
             }
             haveFormat = true;
@@ -82,30 +111,35 @@
         // Chunks are padded to an even length; a file may end without the last pad byte. A chunk that runs past
         // the end of the file ends the walk.
         const size_t skip = static_cast<size_t>(chunkBytes) + (chunkBytes & 1u);
+        if (chunkBytes > available)
+            overrun = " (chunk '" + IdText(id) + "' claims " + std::to_string(chunkBytes) + " bytes, " +
+                      std::to_string(available) + " are left)";
         if (skip >= available)
             break;
         r.Skip(skip);
     }
 
     if (!haveFormat)
-        return Reject(name, "no format chunk");
+        return Reject(name, "no format chunk%s", overrun.c_str());
     if (format.formatTag != WAVE_FORMAT_PCM)
-        return Reject(name, "not PCM");
+        return Reject(name, "not PCM (format tag 0x%04X)", format.formatTag);
     if (format.channels != 1 && format.channels != 2)
-        return Reject(name, "only mono and stereo are supported");
+        return Reject(name, "only mono and stereo are supported (channels: %u)", format.channels);
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-        return Reject(name, "only 8-bit and 16-bit samples are supported");
+        return Reject(name, "only 8-bit and 16-bit samples are supported (bits: %u)", format.bitsPerSample);
     if (format.samplesPerSec < WAVE_MIN_RATE || format.samplesPerSec > WAVE_MAX_RATE)
-        return Reject(name, "sample rate out of range");
-    if (format.blockAlign != format.channels * (format.bitsPerSample / 8))
-        return Reject(name, "block align does not match the format");
+        return Reject(name, "sample rate out of range (%u, allowed %u to %u)", format.samplesPerSec, WAVE_MIN_RATE,
+                      WAVE_MAX_RATE);
+    const int frameBytes = format.channels * (format.bitsPerSample / 8);
+    if (format.blockAlign != frameBytes)
+        return Reject(name, "block align does not match the format (%u, expected %d)", format.blockAlign, frameBytes);
     if (!haveData)
-        return Reject(name, "no data chunk");
+        return Reject(name, "no data chunk%s", overrun.c_str());
     if (dataBytes > WAVE_MAX_DATA_BYTES)
-        return Reject(name, "sample data too long");
+        return Reject(name, "sample data too long (%zu bytes, at most %zu)", dataBytes, WAVE_MAX_DATA_BYTES);
     const size_t wholeBytes = dataBytes - dataBytes % format.blockAlign;
     if (wholeBytes == 0)
-        return Reject(name, "no sample data");
+        return Reject(name, "no sample data (%zu of the %d bytes of a frame)", dataBytes, frameBytes);
 
     CByteReader data(static_cast<const uint8_t*>(bytes) + dataOffset, wholeBytes);
     m_Data.resize(wholeBytes);
@@ -113,6 +147,14 @@
         m_Data.clear();
         return Reject(name, "sample data unreadable");
     }
+    // The file is accepted, but a damaged one may play short: leave a trace of it.
+    const int nameChars = static_cast<int>(name.size());
+    if (!overrun.empty())
+        DebugPrintf("CWaveFile: '%.*s': a chunk runs past the end of the file%s\n", nameChars, name.data(),
+                    overrun.c_str());
+    if (wholeBytes != dataBytes)
+        DebugPrintf("CWaveFile: '%.*s': partial last frame dropped (%zu of %d bytes)\n", nameChars, name.data(),
+                    dataBytes - wholeBytes, frameBytes);
     m_Format = format;
     return true;
 }
